The smoke server keeps the volume, mute and solo writes that the console makes, but its simulated meters ignore them. A muted bus still shows a moving level, and the master volume changes nothing in the peaks or the spectrum. The spectrum's peak hold is a copy of the current levels, and the highest bands dip below the analyser's floor. Make the bus peaks follow bus volume, master volume, mute and solo, and make the master spectrum follow the master volume within that floor. Held peaks should linger and fall back gradually, so that the console has believable readings to draw.

The tick computes each bus's level from `t` and the bus index alone: `0.25 + 0.2 * std::sin(t * 2.0 + i)`. Nothing in that expression reads the bus's configuration, although the same delegate stores `volumeDb`, `isMuted` and `isSoloed` when the console writes them. The writes therefore succeed, and the meters go on as if nobody had touched a control. For a server whose purpose is to let the console be exercised end to end, that leaves the link from a control to its visible effect missing.

The spectrum has a similar problem and two of its own. `spectrumDocument` takes only `t`, so the master volume cannot reach it. It also puts the `master` array under `peakHold`, which means the held line always coincides with the live one and the console never gets a held peak that differs from the level. Finally, the formula has no lower bound. The top default band is centred near 18.9 kHz, where the fixed part is about -75.6 dB, so the 6 dB swing takes it to about -81.6 dB. The real analyser declares -80 dB as its floor.

I want the peaks computed where the state lives. A method on `SmokeDelegate` can read `buses` and `masterDb` directly and fill `peaks`, and the tick then only has to call it. The alternative is to leave the loop in `main` and add the gain arithmetic there. That would bury the mixer rules in a lambda whose real job is timing, so I prefer `movePeaks` beside the write handlers that it answers.

The rule for a bus is short. If it is muted, or if some bus is soloed and this one is not, its gain is 0. Otherwise the gain is the linear value of `volumeDb + masterDb`. Adding the two in dB equals multiplying the two linear gains, which is what a master control over all outputs does. I compute the solo condition once before the loop, because it depends on the whole list and not on the bus at hand.

Take a moment when the sine is 0, so the source level is 0.25. Under the present lines the bus reads 0.25 on the left and 0.2 on the right, whatever its settings are. With the bus at -20 dB and the master at 0 dB, the new lines give a gain of 0.1, so the pair becomes 0.025 and 0.02. If that bus is then muted, both values become 0. With both volumes at 0 dB and no mute or solo, the gain is 1 and the level keeps its range of 0.05 to 0.45.

Boost needs a bound. A source level of 0.45 with a total of +12 dB would be about 1.79, which is above full scale and not something a limited output would report. I cap the result at 1.0. The right channel stays at 0.8 of the left after the cap, so it reads at most 0.8. At the other end, a gain of 0 gives an exact 0 and not a tiny positive number. The console probably converts linear peaks to dB and has to treat 0 as silence anyway, but that is worth checking once against its drawing code.

Peak hold needs memory from one tick to the next, which a free function does not have. I could pass the previous array in and out, or keep it in a function-level static, but a small class that owns the held values says more plainly that the document depends on what came before. `SmokeSpectrum` therefore replaces `spectrumDocument`, and `main` holds one instance next to `t`. The JSON keeps the same keys and nesting, and only the numbers differ, so the console reads the same document shape. The `buses` object stays empty.

On each call, every band's held value becomes the larger of its current level and its previous held value less one tick's fall. I choose a fall of 6 dB per second, which is 0.3 dB per tick. The swing changes by up to 18 dB per second, or about 0.9 dB per tick at its steepest, so the held line visibly separates from the level on the way down and is caught again on the way up. If a band reads -30 dB on one tick and -30.9 dB on the next, the present document holds -30.9, while the new one holds -30.3.

The held values start at the floor, so the first call sets each of them to the current level and no false peak appears at startup. When the master volume drops sharply, the level follows at once while the held line takes its time, which is how a peak hold is expected to behave. Held values cannot sink under the floor either, because each is at least the level, and the level is itself bounded below.

The master volume is added to each band in dB before the floor applies. At 100 Hz the fixed part is about -36 dB, so a master of -20 dB puts it near -56 dB, and a master of -60 dB would give -96 dB, which reads as -80. I take the bound from `SpectrumAnalyzer::kFloorDb` and do not repeat the number, since the smoke server imitates that analyser and already borrows its band centres.

The fall per tick depends on the tick's length, which today stands twice: as `t += 0.05` and as `std::chrono::milliseconds(50)` in `postAfter`. A third copy would invite a mismatch, so one constant now feeds the time step, the repost delay and the fall. The value remains 50 ms, and the remark about how soon a signal is noticed stays correct. The delegate's writes probably arrive on the same main queue as the tick, in which case reading the volumes there needs no lock.

A smoke scenario could pin this down by muting a bus and waiting for its peaks to reach 0, then unmuting and waiting for them to rise again. Soloing one of the two buses should silence the other. For the spectrum, each held value should be at least the level in the same band, with some band strictly above it after a few ticks, and no value below -80. I also need to check that no existing scenario step waits for movement on a bus that it has just muted or left out of a solo, because such a step would now see silence.

@@ -1,12 +1,17 @@
 // A control server on a free loopback port with a fake controller that keeps
 // the writes the console's smoke scenario makes, serving the console's files.
+// The simulated peaks follow the volumes, mutes and solos it keeps, and the
+// spectrum follows the master volume.
 // Prints "port N" once listening; ends on SIGTERM or SIGINT.
 //
 //   console_smoke_server <console folder>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Audio/Meters/SpectrumAnalyzer.hpp"
 #include "Network/ControlAPIHarness.hpp"
@@ -19,6 +24,10 @@
 // Set by the signal handlers and polled by the tick in main. A volatile sig_atomic_t is a type a
 // handler may write to.
 volatile std::sig_atomic_t endRequested = 0;
+
+// The wait between two ticks, and the step the simulated time takes at each.
+constexpr std::chrono::milliseconds kSmokeTick{50};
+constexpr double kSmokeTickSeconds = std::chrono::duration<double>(kSmokeTick).count();
 
 class SmokeDelegate final : public veltro::testing::RecordingDelegate {
 public:
@@ -37,7 +46,26 @@
         return true;
     }
 
+    // Sets the peaks of every bus for the time t, as the volumes, mutes and solos stand now. A bus
+    // that is muted, or left out while another is soloed, reads 0.
+    void movePeaks(double t) {
+        const bool soloActive = std::any_of(buses.begin(), buses.end(), [](const auto& b) { return b.isSoloed; });
+        for (std::size_t i = 0; i < buses.size(); ++i) {
+            const OutputBusConfig& b = buses[i];
+            // Before the gain, levels stay between 0.05 and 0.45; adding i shifts the phase so the
+            // buses move differently.
+            const double source = 0.25 + 0.2 * std::sin(t * 2.0 + static_cast<double>(i));
+            const bool silent = b.isMuted || (soloActive && !b.isSoloed);
+            const double gain = silent ? 0.0 : linearGain(b.volumeDb + masterDb);
+            // A boost ends at full scale, as behind a limiter.
+            const auto level = static_cast<float>(std::min(source * gain, 1.0));
+            peaks[b.id] = {level, level * 0.8f};
+        }
+    }
+
 private:
+    static double linearGain(double db) { return std::pow(10.0, db / 20.0); }
+
     // An unknown id falls back to the first bus, so buses must hold an entry before a write
     // arrives; main adds two before it starts the server.
     OutputBusConfig& bus(const Uuid& id) {
@@ -48,18 +76,42 @@
     }
 };
 
-// The level falls with frequency and swings by 6 dB as t advances: at 100 Hz the fixed part is -30
-// - 20 * log10(2), about -36 dB.
-nlohmann::json spectrumDocument(double t) {
-    nlohmann::json centres = nlohmann::json::array();
-    nlohmann::json master = nlohmann::json::array();
-    for (const double f : SpectrumAnalyzer::defaultBandCenters()) {
-        centres.push_back(f);
-        master.push_back(-30.0 - 20.0 * std::log10(f / 100.0 + 1.0) + 6.0 * std::sin(t * 3.0 + f / 500.0));
+// The master spectrum with its held peaks. Before the master volume is added, the level falls with
+// frequency and swings by 6 dB as t advances: at 100 Hz the fixed part is -30 - 20 * log10(2),
+// about -36 dB.
+class SmokeSpectrum {
+public:
+    // The document for the time t. Called once a tick, since each call lets the held peaks fall by
+    // one tick's share.
+    nlohmann::json advance(double t, double masterDb) {
+        constexpr double floorDb = SpectrumAnalyzer::kFloorDb;
+        constexpr double fallDb = kHoldFallDbPerSecond * kSmokeTickSeconds;
+        const auto& bands = SpectrumAnalyzer::defaultBandCenters();
+        // Starting at the floor makes the first level of each band its first held peak.
+        held_.resize(bands.size(), floorDb);
+        nlohmann::json centres = nlohmann::json::array();
+        nlohmann::json master = nlohmann::json::array();
+        nlohmann::json held = nlohmann::json::array();
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const double f = bands[i];
+            const double source = -30.0 - 20.0 * std::log10(f / 100.0 + 1.0) + 6.0 * std::sin(t * 3.0 + f / 500.0);
+            const double level = std::max(source + masterDb, floorDb);
+            held_[i] = std::max(level, held_[i] - fallDb);
+            centres.push_back(f);
+            master.push_back(level);
+            held.push_back(held_[i]);
+        }
+        return {{"ts", t}, {"bandsHz", centres}, {"master", master}, {"buses", nlohmann::json::object()},
+                {"peakHold", {{"master", held}}}};
     }
-    return {{"ts", t}, {"bandsHz", centres}, {"master", master}, {"buses", nlohmann::json::object()},
-            {"peakHold", {{"master", master}}}};
-}
+
+private:
+    // Slower than the swing at its steepest (18 dB per second), so a held peak stands clear of a
+    // falling level.
+    static constexpr double kHoldFallDbPerSecond = 6.0;
+
+    std::vector<double> held_;  // dB, one for each band
+};
 
 }  // namespace
 
@@ -103,16 +155,12 @@
     server->start();
 
     double t = 0.0;
+    SmokeSpectrum spectrum;
     // The function reposts itself through a reference, so it must stay alive until run() returns.
     std::function<void()> tick = [&] {
-        t += 0.05;
-        for (std::size_t i = 0; i < delegate.buses.size(); ++i) {
-            // Levels stay between 0.05 and 0.45; adding i shifts the phase so the buses move
-            // differently.
-            const auto level = static_cast<float>(0.25 + 0.2 * std::sin(t * 2.0 + static_cast<double>(i)));
-            delegate.peaks[delegate.buses[i].id] = {level, level * 0.8f};
-        }
-        delegate.spectrum = spectrumDocument(t);
+        t += kSmokeTickSeconds;
+        delegate.movePeaks(t);
+        delegate.spectrum = spectrum.advance(t, delegate.masterDb);
         server->refreshReadSnapshots();
         // Returning without reposting ends the chain of ticks. A signal is noticed at the next
         // tick, about 50 ms later at most.
@@ -120,7 +168,7 @@
             main.stop();
             return;
         }
-        main.postAfter(std::chrono::milliseconds(50), tick);
+        main.postAfter(kSmokeTick, tick);
     };
     main.post(tick);
     main.run();
